The brightness, contrast, HSL and RGB adjustment tests always write to a bitmap other than the source. The effects header promises that these operations may also run in place, but in these tests nothing holds them to it: an in-place call that reads a byte it has already changed would go unnoticed.

Please have these four tests also cover the call where one bitmap is both source and destination, and require the same pixels as with a separate destination. For HSL, cover several shifts, including negative and extreme ones. The existing checks must stay as they are.

The tests for brightness, contrast and RGB run the operation from a source bitmap into `dst` and then compare every byte of `dst` with a formula through `ExpectBytes`. The HSL test compares `dst` pixel by pixel with an expected colour. In all of these checks the source and the destination are different objects, so they say nothing about a call where both parameters refer to one bitmap. The effects header states that all colour adjustments may run in place, so this is documented behaviour that callers may rely on.

The gap matters because an in-place call can fail in ways a separate destination hides. An implementation might process some bytes twice, for example when a vector loop and its tail overlap. With a separate destination that is harmless, because the second pass reads the same source byte again. In place, the second pass reads a byte that is already adjusted. Shaping the destination before reading the source carries a similar risk.

Contrast shows it with numbers. The formula in the test computes `step` as the distance from 128 times 90 divided by 256. Byte 60 has distance 68, so `step` is 23 and the result is 37. If the adjustment hit that byte twice in place, it would start from 37, get distance 91 and `step` 31, and end at 6. The present check sees only the separate `dst`, where the byte is 37 either way, and passes. Comparing an in-place run with `dst` finds 6 against 37 and fails.

RGB behaves the same way for the offsets 50 and -60. A red byte of 100 becomes 150, but 200 if it is shifted twice. A green byte of 100 becomes 40, but 0 if it is shifted twice. The blue offset of 300 cannot reveal this, since every blue byte ends at 255 after one pass or two. Red and green therefore carry the weight in that test, and random bytes give plenty of values that stay clear of the limits.

I want one small helper, `ExpectSameInPlace`, next to `ExpectBytes`. It assigns the source to a fresh bitmap, calls the given operation with that bitmap as both parameters, and compares the result with `dst` through `SamePixels`. Working on a copy is essential: the brightness loop reuses `src` for each case, so adjusting `src` itself would corrupt the next case. Passing the operation as a callable fits the four signatures, which take different parameters, and follows the way `ExpectBytes` already takes its formula.

I considered running `ExpectBytes` on the in-place result instead. It needs the untouched source as well as the result, and for HSL there is no byte formula, because a pixel's three channels depend on each other. Comparing with the separate destination works for all four operations. In the brightness, contrast and RGB tests that destination has just been checked against the formula, so agreeing with it also means agreeing with the formula. The helper has to run directly after that check, while `dst` still holds the matching result, and with the same parameters.

HSL needs a little more. The comparison above the hue 300 case covers a round trip with zero shifts, which is a weak in-place case because a second pass would change little. I therefore run four sets of shifts over the random image: zeros, 180 with 500 and -10, -90 with -40 and 30, and the integer extremes. Each set first goes into `dst` and then in place. For the nonzero sets this proves only that the two ways of calling agree, not that the colours are right. The worked hue example that follows writes `dst` afresh, so reusing `dst` before it is safe.

The brightness comparison belongs inside the loop, so that it covers every combination of amount and switches, including a case with all channels off if the table holds one. There the in-place result must simply equal the source. The helper uses `EXPECT_TRUE`, so a mismatch names the operation and the first differing byte, and the test carries on with its remaining cases. Nothing in the adjustments themselves has to change, and no new header is needed.

@@ -27,6 +27,17 @@
     for (int32_t i = 0; i < 3 * src.Width(); ++i)
       ASSERT_EQ(dst.ScanLine(y)[i], f(i % 3, src.ScanLine(y)[i]))
           << what << ": byte " << i << " of row " << y;
+}
+
+// Runs adjust(source, destination) with one bitmap as both and expects the pixels of dst, which
+// holds the result of the same adjustment of src with a separate destination.
+template <typename F>
+void ExpectSameInPlace(const TBitmap& src, TBitmap& dst, F adjust, const char* what) {
+  // A copy is adjusted, so src stays as it is for the next case of the calling test.
+  TBitmap image;
+  image.Assign(src);
+  adjust(image, image);
+  EXPECT_TRUE(SamePixels(image, dst)) << what << " in place";
 }
 
 // Takes 64 bits so that a byte plus INT_MAX or INT_MIN arrives here unwrapped and is then limited
@@ -53,6 +64,12 @@
     ExpectBytes(
         src, dst, [&](int ch, int v) { return on[ch] ? Clamp(int64_t{v} + c.amount) : v; },
         "brightness");
+    ExpectSameInPlace(
+        src, dst,
+        [&](TBitmap& from, TBitmap& to) {
+          AdjustBrightness(from, to, c.amount, c.r, c.g, c.b, nullptr);
+        },
+        "brightness");
   }
 }
 
@@ -97,6 +114,13 @@
         return Clamp(i <= 126 ? i - step : i + step);
       },
       "contrast");
+  // A byte adjusted twice would show here: 60 becomes 37, and 37 would become 6.
+  ExpectSameInPlace(
+      noise, dst,
+      [](TBitmap& from, TBitmap& to) {
+        AdjustContrast(from, to, 90, true, false, true, nullptr);
+      },
+      "contrast");
 }
 
 TEST(HSLShift, RoundTripAndHueWrap) {
@@ -113,6 +137,19 @@
       // integer rounding in the conversions may change it even with zero shifts.
       ASSERT_EQ(At(dst, x, y), expected);
     }
+  // Both ways of calling must agree for ordinary shifts, for negative ones and at the limits.
+  struct Shift {
+    int32_t hue, saturation, lightness;
+  } shifts[] = {{0, 0, 0}, {180, 500, -10}, {-90, -40, 30}, {INT_MAX, INT_MIN, INT_MAX}};
+  for (const Shift& s : shifts) {
+    AdjustHSL(src, dst, s.hue, s.saturation, s.lightness, nullptr);
+    ExpectSameInPlace(
+        src, dst,
+        [&](TBitmap& from, TBitmap& to) {
+          AdjustHSL(from, to, s.hue, s.saturation, s.lightness, nullptr);
+        },
+        "hsl");
+  }
   // A colour of hue 300 shifted by 180 gets hue 480 - 359 = 121.
   TBitmap one;
   NewBitmap(one, 1, 1);
@@ -142,6 +179,9 @@
   const int offsets[3] = {300, -60, 50};
   ExpectBytes(
       src, dst, [&](int ch, int v) { return Clamp(v + offsets[ch]); }, "rgb");
+  ExpectSameInPlace(
+      src, dst,
+      [](TBitmap& from, TBitmap& to) { AdjustRGB(from, to, 50, -60, 300, nullptr); }, "rgb");
 }
 
 TEST(Gamma, CurveValuesAndEveryByte) {
